The menu code in the MDI gallery is harder to read than the menus it builds. Every sub-menu entry passes a group number of 0 that has no use there, so the numbers that do decide how a child's menu merges into the frame's bar are lost among them. The steps for tiling in a given direction are also written out three times, twice in the window menu and once for "--tile". Please make the group numbers stand out where they matter and state the tiling steps once. Captions, groups, item order and tiling results must stay as they are.

AddItem serves two kinds of item today. One kind sits directly in the menu bar, where the group index matters, because a child's top-level items are merged into the frame's bar by GroupIndex. The other kind is an entry of a sub-menu, which has no part in that merge. Both go through the same parameter list, in which group comes before onClick.

That order causes the noise. An entry with a handler has to spell out 0 just to reach onClick, as 退出 and 层叠 do. Entries without a handler, such as 复制 and 粘贴, pass 0 as well, although it is the default. A reader who looks for the meaningful values, 0, 5 and 9 in the frame and 1 and 9 in the document form, has to pick them out of a column of zeros. The default also hides a possible mistake: a bar item whose group is forgotten compiles and silently lands in group 0.

I split the helper along that line. AddItem keeps the owner, the parent, the caption and an optional handler. A second helper, AddTopItem, takes the main menu, the caption and a group with no default, so a bar item has to state its group. It builds on AddItem, so creation, caption and insertion are still written once. Merely moving group behind onClick would be smaller, but then each bar item would need an explicit nullptr to reach its group, which only moves the noise to the other kind of item.

AddTopItem takes the owner from menu->GetOwner(). Both forms create their menu with new TMainMenu(this), so the owner is the same form that the calls pass now. I do not apply the same idea to AddItem by asking the parent item for its owner. That would probably work for entries under a bar item, but the bar items hang under the menu's own root item, and who owns that root would still have to be checked. Passing this there is clear enough.

The group is now set after parent->Add instead of before it. This is harmless, because SetGroupIndex only stores the value, and both forms call SetMenu after all their items have been added. Sub-menu entries no longer call SetGroupIndex at all, but a TMenuItem starts with group 0, so they end up with the value they have now. For 窗口(&W), the present call passes 5 explicitly, and AddTopItem(menu, "窗口(&W)", 5) gives an item with the same caption, parent, owner and group 5. For 退出(&X), the group is 0 under both versions, and the handler still calls Close.

The other repetition is SetTileMode followed by Tile. It appears in the handlers of 水平平铺 and 垂直平铺, and again in WinMain when the command line contains "--tile". The two calls belong together, since Tile reads the mode that was set before it. I give TMdiFrameForm a public TileBy(TTileMode mode) that does both in that order. Choosing 水平平铺 sets tbHorizontal and tiles today, and TileBy(tbHorizontal) does the same. Starting with "--tile" still sets tbVertical and then tiles, so the children stand side by side. WinMain can call the method because its frame variable has the type TMdiFrameForm*.

TileBy is a method of the frame rather than a free function, because the menu handlers already capture this and it acts on nothing but the frame. Its name differs from Tile on purpose: an overload called Tile in the derived class would hide the inherited Tile() that it has to call. Both helpers are in the unnamed namespace and so is the form, so no other source file can depend on the old parameter order.

The result can be checked by looking at the gallery. With 文档一 active, the bar should read 文件, 编辑, 窗口, 帮助. With 文档二 active, 文档帮助 should take the place of 帮助, because both have group 9. Each tiling entry should still lay the children out in its own direction, and "--tile" should match 垂直平铺. A leftover 0 in an AddItem call would sit where the handler is now expected, so each call has to follow the new signature.

@@ -12,13 +12,19 @@
 
 namespace {
 
-TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const AnsiString& caption, uint8_t group = 0,
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const AnsiString& caption,
                    TNotifyEvent onClick = nullptr) {
     auto* item = new TMenuItem(owner);
     item->SetCaption(caption);
-    item->SetGroupIndex(group);
     item->OnClick = std::move(onClick);
     parent->Add(item);
+    return item;
+}
+
+// An item of the menu bar itself: the group decides its place when a child's menu is merged in.
+TMenuItem* AddTopItem(TMainMenu* menu, const AnsiString& caption, uint8_t group) {
+    TMenuItem* item = AddItem(menu->GetOwner(), menu->GetItems(), caption);
+    item->SetGroupIndex(group);
     return item;
 }
 
@@ -30,21 +36,15 @@
         SetBounds(40, 30, 760, 540);
         SetFormStyle(fsMDIForm);
         auto* menu = new TMainMenu(this);
-        TMenuItem* file = AddItem(this, menu->GetItems(), "文件(&F)", 0);
-        AddItem(this, file, "退出(&X)", 0, [this](TObject*) { Close(); });
-        TMenuItem* window = AddItem(this, menu->GetItems(), "窗口(&W)", 5);
-        AddItem(this, window, "层叠(&C)", 0, [this](TObject*) { Cascade(); });
-        AddItem(this, window, "水平平铺(&H)", 0, [this](TObject*) {
-            SetTileMode(tbHorizontal);
-            Tile();
-        });
-        AddItem(this, window, "垂直平铺(&V)", 0, [this](TObject*) {
-            SetTileMode(tbVertical);
-            Tile();
-        });
-        AddItem(this, window, "排列图标(&A)", 0, [this](TObject*) { ArrangeIcons(); });
-        TMenuItem* help = AddItem(this, menu->GetItems(), "帮助(&H)", 9);
-        AddItem(this, help, "关于(&A)", 0);
+        TMenuItem* file = AddTopItem(menu, "文件(&F)", 0);
+        AddItem(this, file, "退出(&X)", [this](TObject*) { Close(); });
+        TMenuItem* window = AddTopItem(menu, "窗口(&W)", 5);
+        AddItem(this, window, "层叠(&C)", [this](TObject*) { Cascade(); });
+        AddItem(this, window, "水平平铺(&H)", [this](TObject*) { TileBy(tbHorizontal); });
+        AddItem(this, window, "垂直平铺(&V)", [this](TObject*) { TileBy(tbVertical); });
+        AddItem(this, window, "排列图标(&A)", [this](TObject*) { ArrangeIcons(); });
+        TMenuItem* help = AddTopItem(menu, "帮助(&H)", 9);
+        AddItem(this, help, "关于(&A)");
         SetMenu(menu);
         SetWindowMenu(window);
         // The skin takes the menu it finds when it starts: the engine comes after it.
@@ -53,6 +53,12 @@
         engine->SetSkinAllForms(true);
         TResourceStream skin(nullptr, "LUMSKIN_DEFAULT", MAKEINTRESOURCEA(10));   // RT_RCDATA
         engine->ReadSkinData(std::vector<uint8_t>(skin.Memory(), skin.Memory() + skin.GetSize()));
+    }
+
+    // Tiles the children in the given direction, which stays the frame's tile mode.
+    void TileBy(TTileMode mode) {
+        SetTileMode(mode);
+        Tile();
     }
 };
 
@@ -65,12 +71,12 @@
         SetCaption(caption);
         SetBounds(0, 0, 360, 240);
         auto* menu = new TMainMenu(this);
-        TMenuItem* edit = AddItem(this, menu->GetItems(), "编辑(&E)", 1);
-        AddItem(this, edit, "复制(&C)", 0);
-        AddItem(this, edit, "粘贴(&P)", 0);
+        TMenuItem* edit = AddTopItem(menu, "编辑(&E)", 1);
+        AddItem(this, edit, "复制(&C)");
+        AddItem(this, edit, "粘贴(&P)");
         if (ownHelp) {
-            TMenuItem* help = AddItem(this, menu->GetItems(), "文档帮助(&D)", 9);
-            AddItem(this, help, "关于文档(&A)", 0);
+            TMenuItem* help = AddTopItem(menu, "文档帮助(&D)", 9);
+            AddItem(this, help, "关于文档(&A)");
         }
         SetMenu(menu);
         auto* memo = new TMemo(this);
@@ -94,8 +100,7 @@
         auto* second = new TDocumentForm(Application, "文档二", true);
         second->Show();
         if (std::strstr(commandLine, "--tile")) {
-            frame->SetTileMode(tbVertical);
-            frame->Tile();
+            frame->TileBy(tbVertical);
         } else {
             frame->Cascade();
         }
